The tests for the log line layout repeat themselves in ways that hide what each one checks. The platform is decided in three separate conditional blocks, two of them inside function bodies, and the list of formatters is written out twice although only its last entry differs. The expectations about dropped lines repeat the same moment and ids, and each expectation made under a rule has to append the rule's name by hand. Please tidy this so that platform differences sit in one place and each expectation shows only what matters to it. Inputs and expected results must stay the same, and a failure must still name its rule.

I start from the formatters, because the repetition is most awkward there. `WindowsRule` and `StandardRule` are both variadic functions with an `#ifdef _WIN32` in the middle of the body, between `va_start` and `va_end`. The table `kRules` then has a third `#ifdef _WIN32` around two complete definitions. Someone who wants to know what one platform really runs has to read three conditional blocks and put the branches together.

The two definitions of `kRules` differ in a single entry. Both begin with the "Windows" and "standard C" rows, and only the "runtime" row changes, from `&_snprintf` to `&std::snprintf`. If a fourth rule is ever added, it has to be added twice, and forgetting one branch would go unnoticed on the other platform. A table that exists to guarantee the same checks everywhere should not be able to drift like that.

The portable branch of `WindowsRule` has a smaller awkwardness. It measures the text with one `std::vsnprintf` call, which consumes `args`, so it calls `va_end` and `va_start` again before formatting for real. Together with the outer pair this gives two starts and two ends, and one start and one end belong to only one of the branches. The code is correct, but I have to count the calls to be sure of it.

The natural boundary is the `va_list`. I put everything that depends on the platform into one conditional block, which defines `WindowsFormat`, `StandardFormat` and `kRuntimeFormatter` for each side. `WindowsRule` and `StandardRule` then only start the argument list, call the matching function and end the list. `kRules` needs one definition, with `kRuntimeFormatter` in its last row.

Once the portable form of the Windows rule receives a `va_list`, it can no longer restart the arguments, because `va_start` belongs to the variadic function itself. `va_copy` is the standard tool for this: the copy is used for measuring and ended at once, and the original list serves the real formatting. The caller still ends its own list. The `<cstdarg>` header that already supplies `va_start` supplies `va_copy` as well, so no new include is needed.

I considered a template that takes the `va_list` function as a parameter and generates the variadic wrapper, which would also fold the two remaining wrappers into one. I decide against it. The wrappers are five plain statements each, and their names and comments are where a reader learns what each rule means. A function template with a C variadic parameter list would cost more to understand than it saves.

The arithmetic of the rule has to survive the move exactly. It returns -1 only when `whole.size()` is greater than `size`, copies the smaller of the two lengths, and writes a terminator only when `whole.size()` is less than `size`. The equal case is the delicate one: it returns the full length and leaves the buffer without a terminator. I carry those three statements over as they are.

The test with the mark of 23 characters shows this with numbers. The prefix "T: " has 3 characters and "message" has 7, so with the 64 extra characters the buffer holds 74. The rest of the line takes 40, so the whole text is 40 + 23 + 10 = 73 characters. Under the Windows rule, the present code returns 73 and puts the terminator at index 73, and `WindowsFormat` does the same, so the finished line comes back.

With a mark of 24 characters the text is exactly 74 long. The present Windows rule returns 74 and writes no terminator, while standard C returns 74 because that is the length it needs. `FormatLogLine` gives an empty string in both cases, and the new functions hand it the same results. With 500 characters and an empty prefix and message, the buffer is 64 and the text is 540, so the Windows rule returns -1 and standard C returns 540, before and after.

The second kind of repetition is in the expectations. Three calls in the test of dropped lines spell out `ExampleTime(), 0x1f3c, 0xa44` and `.c_str()`, although the mark is the point of interest and the prefix and message matter only for their lengths. A small helper, `LineWithMark`, fixes the moment and the ids and takes the mark, prefix, message and formatter. Each call then shows what decides whether the line fits.

I leave the two checks with `ClaimsTooMuch` and `WritesNothing` as direct calls. They use the ids 1 and 2 rather than the example ids, and they are outside the loop over the rules. Sending them through the helper would change their inputs for the sake of symmetry, and I want the arguments that reach `FormatLogLine` to be the same as today throughout.

The rule's name is streamed after each of the five expectations inside the two loops. `SCOPED_TRACE(rule.name)` at the top of each loop body says it once and covers whatever the body checks, including any expectation added later. The visible difference is limited to failure output: the name appears in the trace that GoogleTest prints with the failure, instead of at the end of the message. A passing run looks the same.

In the layout test, `early` is built again for every rule, although it does not depend on the rule. I build it once before the loop, so that the loop body contains only checks. Its fields keep their values, year 7, month 1 and day 2, so the expected text starting with "0007-01-02" still holds. This also keeps the check that the year is padded to four digits.

No new case is needed, since the existing expectations already pin down what could go wrong here. The marks of 23 and 24 characters guard both sides of the boundary, and the mark of 500 guards the -1 result. The conditional block should be built on both platforms, because each compiler sees only its own half. The Windows half calls the same `_vsnprintf`, `__mingw_vsnprintf` and `_snprintf` as before, so I expect no surprise there.

@@ -16,23 +16,44 @@
 
 namespace {
 
-// The Windows runtime's rule: -1 for a buffer too small, and no terminator when the text fills
-// the buffer exactly. (Where the Windows runtime is not at hand, the rule is made from standard
-// C's vsnprintf.)
-int WindowsRule(char* buffer, std::size_t size, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
+// What depends on the platform: each rule over a va_list, and the runtime's own formatter.
 #ifdef _WIN32
-    const int written = _vsnprintf(buffer, size, format, args);
+int WindowsFormat(char* buffer, std::size_t size, const char* format, va_list args) {
+    return _vsnprintf(buffer, size, format, args);
+}
+
+int StandardFormat(char* buffer, std::size_t size, const char* format, va_list args) {
+    return __mingw_vsnprintf(buffer, size, format, args);
+}
+
+const LineFormatter kRuntimeFormatter = &_snprintf;
 #else
-    std::string whole(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, args)), '\0');
-    va_end(args);
-    va_start(args, format);
+// The Windows runtime is not at hand here, so its rule is made from standard C's vsnprintf.
+int WindowsFormat(char* buffer, std::size_t size, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    std::string whole(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, measured)), '\0');
+    va_end(measured);
     std::vsnprintf(&whole[0], whole.size() + 1, format, args);
     const int written = whole.size() > size ? -1 : static_cast<int>(whole.size());
     whole.copy(buffer, std::min(whole.size(), size));
     if (whole.size() < size) buffer[whole.size()] = '\0';
+    return written;
+}
+
+int StandardFormat(char* buffer, std::size_t size, const char* format, va_list args) {
+    return std::vsnprintf(buffer, size, format, args);
+}
+
+const LineFormatter kRuntimeFormatter = &std::snprintf;
 #endif
+
+// The Windows runtime's rule: -1 for a buffer too small, and no terminator when the text fills
+// the buffer exactly.
+int WindowsRule(char* buffer, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = WindowsFormat(buffer, size, format, args);
     va_end(args);
     return written;
 }
@@ -41,11 +62,7 @@
 int StandardRule(char* buffer, std::size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
-#ifdef _WIN32
-    const int written = __mingw_vsnprintf(buffer, size, format, args);
-#else
-    const int written = std::vsnprintf(buffer, size, format, args);
-#endif
+    const int written = StandardFormat(buffer, size, format, args);
     va_end(args);
     return written;
 }
@@ -59,27 +76,27 @@
     LineFormatter formatter;
 };
 
-#ifdef _WIN32
-const Rule kRules[] = {{"Windows", &WindowsRule}, {"standard C", &StandardRule}, {"runtime", &_snprintf}};
-#else
-const Rule kRules[] = {{"Windows", &WindowsRule}, {"standard C", &StandardRule}, {"runtime", &std::snprintf}};
-#endif
+const Rule kRules[] = {{"Windows", &WindowsRule}, {"standard C", &StandardRule}, {"runtime", kRuntimeFormatter}};
+
+// The line of the example moment with ids of four digits, for the mark, prefix and message given.
+std::string LineWithMark(const std::string& mark, const char* prefix, const char* message, LineFormatter formatter) {
+    return FormatLogLine(ExampleTime(), 0x1f3c, 0xa44, mark.c_str(), prefix, message, formatter);
+}
 
 TEST(LogLine, LayoutUnderEitherRule) {
+    LogTime early;
+    early.year = 7;
+    early.month = 1;
+    early.day = 2;
     for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
         for (const logging_tests::ExampleLine& example : logging_tests::kExampleLines) {
             EXPECT_EQ(FormatLogLine(ExampleTime(), example.processId, example.threadId, example.mark, example.prefix,
                                     example.message, rule.formatter),
-                      example.line)
-                << rule.name;
+                      example.line);
         }
-        LogTime early;
-        early.year = 7;
-        early.month = 1;
-        early.day = 2;
         EXPECT_EQ(FormatLogLine(early, 0, 1, "  ", "", "m", rule.formatter),
-                  "0007-01-02 00:00:00.000 [0000.0001]   : m\r\n")
-            << rule.name;
+                  "0007-01-02 00:00:00.000 [0000.0001]   : m\r\n");
     }
 }
 
@@ -89,14 +106,11 @@
     const std::string fits(23, 'M');
     const std::string full(24, 'M');
     for (const Rule& rule : kRules) {
-        const std::string line =
-            FormatLogLine(ExampleTime(), 0x1f3c, 0xa44, fits.c_str(), "T: ", "message", rule.formatter);
-        EXPECT_EQ(line, "2020-10-15 09:04:07.118 [1f3c.0a44] " + fits + ": T: message\r\n") << rule.name;
-        EXPECT_EQ(FormatLogLine(ExampleTime(), 0x1f3c, 0xa44, full.c_str(), "T: ", "message", rule.formatter), "")
-            << rule.name;
-        EXPECT_EQ(FormatLogLine(ExampleTime(), 0x1f3c, 0xa44, std::string(500, 'M').c_str(), "", "", rule.formatter),
-                  "")
-            << rule.name;
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(LineWithMark(fits, "T: ", "message", rule.formatter),
+                  "2020-10-15 09:04:07.118 [1f3c.0a44] " + fits + ": T: message\r\n");
+        EXPECT_EQ(LineWithMark(full, "T: ", "message", rule.formatter), "");
+        EXPECT_EQ(LineWithMark(std::string(500, 'M'), "", "", rule.formatter), "");
     }
     EXPECT_EQ(FormatLogLine(ExampleTime(), 1, 2, " I", "", "m", &ClaimsTooMuch), "");
     EXPECT_EQ(FormatLogLine(ExampleTime(), 1, 2, " I", "", "m", &WritesNothing), "");
